The frame benchmark times a running game's frame as a single number, with the actors' moves and hits mixed in with the drawing. When that number grows, nothing here says whether the logic or the drawing got slower, and the pause screen, which players can look at for a long time, is not timed at all.

Please add a timing for a world drawn as it stands, with nothing moving, and one for a paused game's frame. Both should show the world the running-game benchmark starts with and be reported like the existing frame timings. Existing benchmark names and measurements must stay as they are.

The game benchmark's `frame` lambda calls `world->displayMap` with a step of `1.0 / 60`, so one call both advances the game and draws it. `displayMap` hands the work to the world's `WorldFrame`, which places the camera, draws the tiles and the counter, and runs the actors' pass. The benchmark reports the sum of all this. If the sum rises after some work on the game, I have no second figure in this program to tell me whether the actors or the pixels are to blame.

`WorldFrame` already offers the two frames I need. `displayStill` draws the world as it stands, with the ending's lines only if the game has ended. `displayPaused` draws the world as it stands with the pause's lines over it. Neither takes a time step or a keyboard state, so the game cannot advance through them. Both are reachable through `Map::frame()`, which means no other file has to change.

I considered timing the logic alone with `WorldFrame::play`, which runs a frame without drawing. That would give the other half of the split, but it needs no display, and this program is about frames on a real one. A still frame is also closer to what I want to compare with the floors, since it includes the flip. The pause screen then comes almost for free, and it is something a player really sees.

The two functions have identical parameter lists: the font, the actor list, the player's position, the view in tiles and the view in pixels. I therefore write one helper, `standingFrames`, which takes a pointer to the member function, and two short benchmarks that pass it `&WorldFrame::displayStill` or `&WorldFrame::displayPaused`. Two full copies of the setup could drift apart, and then the difference between the two figures would no longer mean only the pause's words. A benchmark argument choosing between them would work too, but it would put a bare number into the reported name where a word reads better.

The world has to be the same one for the comparison to mean anything. The game benchmark builds its first world with `newWorld(7, entity, width, height)`, so the helper uses seed 7 and the screen's own size as well. On a 1920 x 1080 screen, the present lambda passes 30 tiles across, 16.875 tiles down and a step of one sixtieth of a second to `displayMap`. The helper passes the same 30 and 16.875 with 1920 and 1080 to `displayStill`, and there is no step to pass. Today a run filtered to `BM_StillFrame` or `BM_PausedFrame` finds no benchmark to run; with the new registrations each name gives its own result.

The first frame of a world is not typical, because it also makes the tiles' atlas, and the software renderer may still have code to compile for that kind of drawing. The helper draws and flips one frame before the timed loop, so this cost stays out of the measurement. After that, each iteration draws the same picture: the actors hold their places and the camera follows a player who does not move. No world has to be rebuilt in the middle of a run, so the helper needs no paused timing.

The subtraction is a guide and not an exact split. In the running game the mobs move, so the number of actors on the screen changes, and a later world probably replaces the first when a game is decided. Part of the gap between the two figures can therefore be extra sprites. I say "mostly" in the file's opening comment for that reason, and the comment at the lambda promises only that the still frame draws the same first world.

Setup failures follow the pattern of the other benchmarks: if `screen.error` is set, the helper calls `SkipWithError` and returns before it builds anything. The world owns its actors, so `delete world` at the end is the only cleanup needed, and the `GameScreen` destructor releases the assets and the display after it. The `entity` list is left holding dangling pointers for a moment, but nothing reads them before it goes out of scope.

Both benchmarks are registered with milliseconds, real time, a minimum of one second and `addMinMax`, exactly as the game frame is, so the rows can be read side by side. I include `world/WorldFrame.h` directly, because the code now names `WorldFrame` itself and should not lean on `world/Map.h` to bring it in. Whether the bench script keeps a fixed list of names still has to be checked; if it does, the two new ones belong in it.

This is a benchmark program, so I would not write a unit test for it. What is worth checking by hand is that both names run under an X server, that the still frame shows the world and the counter without a band of words, and that the paused frame shows the pause's lines. The existing names, their registrations and the code they time stay untouched; the game benchmark gains only a comment.

@@ -2,6 +2,9 @@
 // against the floor of any frame at that size: a clear and a flip; a clear, one full-screen
 // nearest copy and a flip; and the game's own way of covering the screen, one rectangle with a
 // 64 x 64 texture repeated, and a flip.
+// A game's frame is timed whole, and the same world is timed standing still and paused: what
+// the game's frame costs above the still one is mostly the actors' moves, and what the paused
+// one costs above it is the words over the world.
 // Also the headless cost of one frame's actor work.
 
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include "MinMax.h"
 #include "actors/Entity.h"
 #include "world/Map.h"
+#include "world/WorldFrame.h"
 #include "world/WorldTextures.h"
 
 namespace {
@@ -188,6 +192,8 @@
     Map* world = screen.assets.newWorld(7, entity, width, height);
     Entity* character = entity.front();
     unsigned seed = 7;
+    // The game's logic and its drawing together; BM_StillFrame draws the same first world
+    // without the logic.
     auto frame = [&] {
         world->displayMap(keyboard, screen.assets.font, entity, character->getXPos(),
                           character->getYPos(), width / 64.0, height / 64.0, 1.0 / 60, width,
@@ -210,6 +216,43 @@
     delete world;
 }
 
+// How a WorldFrame draws a world in which nothing moves; displayPaused has the same parameters.
+using StandingDraw = decltype(&WorldFrame::displayStill);
+
+// The world BM_GameFrame starts with, drawn as it stands and flipped: the same picture in every
+// iteration.
+void standingFrames(benchmark::State& state, StandingDraw draw) {
+    GameScreen screen;
+    if (screen.error) {
+        state.SkipWithError(screen.error);
+        return;
+    }
+    const int width = screen.width, height = screen.height;
+    std::list<Entity*> entity;
+    Map* world = screen.assets.newWorld(7, entity, width, height);
+    const Entity* character = entity.front();
+    auto drawAndFlip = [&] {
+        (world->frame().*draw)(screen.assets.font, entity, character->getXPos(),
+                               character->getYPos(), width / 64.0, height / 64.0, width, height);
+        al_flip_display();
+    };
+    drawAndFlip(); // makes the tiles' atlas, outside the timing
+    for (auto _ : state) {
+        drawAndFlip();
+    }
+    delete world;
+}
+
+// The drawing of a game's frame without its logic: no actor moves and no time passes.
+void BM_StillFrame(benchmark::State& state) {
+    standingFrames(state, &WorldFrame::displayStill);
+}
+
+// A frame of a paused game: the still world with the pause's lines over it.
+void BM_PausedFrame(benchmark::State& state) {
+    standingFrames(state, &WorldFrame::displayPaused);
+}
+
 // From a click on Play to the game's first frame on the screen: the world is built, its tiles'
 // atlas made, and the first frame drawn and flipped. Like the game, which draws one unseen frame
 // at start-up, the renderer has compiled its drawing before the first Play.
@@ -261,6 +304,16 @@
     ->UseRealTime()
     ->MinTime(1.0)
     ->Apply(addMinMax);
+BENCHMARK(BM_StillFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Apply(addMinMax);
+BENCHMARK(BM_PausedFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Apply(addMinMax);
 BENCHMARK(BM_GameFrame)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
